One damaged byte in the journal's log can cost more than one entry. When the byte is a line break, two records end up in one line, the line's check fails, and both are skipped, although every byte of each is intact. The same happens to a whole record that stands behind the start of one cut short. If such a line is the log's last, the next writer even cuts it away. Whole records joined in a damaged line should be read like any others, at their true offsets, while the line still counts as damaged.

The unit of reading in this file is the line. whole_records asks whole_record about the complete text of each LogLine. When the answer is no, it increments unread and goes to the next line. Nothing looks inside the line, so a line is either one record or nothing at all.

That is right when the damage lies in a record's own bytes, because the check then really fails for that record. It is wrong when the damage lies between records. A line break that turns into another byte makes one line out of two, and the combined text matches no check. Two intact records are then treated as damage because of a byte that belongs to neither of them.

For a reader of the history this means missing entries. For a writer it is worse, because read_log_tail sets tail.keep to the end of the last whole record, and the next write cuts everything after that. If the joined line is the log's last, both records lie behind keep and are removed from the file. Their sequence numbers do not reach largest_sequence either, so a later entry can probably be given a number that was already used.

Take a record of 300 bytes at offset 1000 whose line break at 1300 has become the letter J, followed by a second record of 300 bytes at 1301 and its line break at 1601. The line has offset 1000 and end 1602. Today whole_record refuses it, unread becomes 1, and if no later line is whole, found.damaged stays 0. If the record before ends at 1000, keep is 1000, and the next write removes 602 bytes that hold two good records.

The way out is to look for records inside a line that has failed as a whole. I need two things: where a record may start, and whether the bytes from there on are a record. entry_record already answers both. record_sequence returns a number only for text that begins as a record does, and whole_record verifies the check. So I try record_sequence at every opening brace and hand each candidate to whole_record. The format's literals stay out of this file, which its opening comment promises.

Nested objects such as the value of "who" also open with a brace, but record_sequence returns none for them, since it wants `{"seq":N,`. An argument that happens to contain that text should not match either, because the record is JSON and the quotes inside a string are escaped. Even a false start could not produce a false record, since the check still has to match. The most it could do is split a candidate that would otherwise have passed.

Each candidate runs from its start to the next start, or to the end of the line. The stray byte that replaced the line break is then still attached to the first record, so I cut the candidate after its last closing brace, a record being a JSON object. A candidate without any closing brace becomes empty and is skipped. If the stray bytes themselves contain a closing brace, that one candidate fails its check and is left out, as it is today.

With the example above the starts are 0 and 301. The first candidate shrinks from 301 bytes to 300 and passes, and the second passes as it stands. The first record gets offset 1000 and end 1301, the second offset 1301 and end 1602. found.damaged becomes 1, and keep becomes 1602, so the next write removes neither of them.

The other shape is a start cut short in front of a whole record. Suppose a line at offset 500 holds the 13 characters `{"seq":41,"ti` and then record 42 with 200 bytes. Today the line yields nothing. With the new search the first candidate has no closing brace and is dropped, and record 42 is found at offset 513 with end 714. The torn start of 41 remains damage, and the line is counted for it.

The ends need care, because keep is taken from the last record's end. I give the last whole record found in a line the line's own end, and each one before it the offset of the whole record that follows. If damaged bytes come after the last whole record of the line, they stay in the log, and the next record begins on a line of its own. Ending at the closing brace instead would make the next write join yet another record to the line.

A repeat folded into a joined record is written at that record's offset, which can now lie in the middle of a line. write_record_at needs no new code for that: it cuts at `at`, and the append lands there. The bytes in front stay without a line break, and the folded record is found behind them by the same search. The comment there should say that this position is legitimate.

I considered making log_lines split such lines, but it is declared as splitting at line breaks only, and it cannot tell a damaged line from a good one without the check. Searching only after whole_record has refused the line also means that an undamaged log takes the same path as before, with one check per line. For a damaged line the candidates do not overlap, so their checks together cover the line at most once more. When the only candidate is the complete line, I skip it, since it has just failed.

In read_log_tail the first line is dropped when the window starts in the middle of the log, and I leave that alone. Whole records inside that partial line are older than anything found after it. If nothing is found after it, the window doubles, so the line is eventually read from its start. Failing to load nettle must still be an error and not count as "not whole", so the new search passes on whole_record's error exactly as the loop does.

What callers notice is more records, and a damaged count that now includes a last line in which a record was found. Tests should pin down a line break overwritten between two records, with both entries, their offsets and ends, and damaged equal to 1. They should also cover a torn start in front of a whole record, whole records followed by damaged bytes in the log's last line with keep equal to the log's size, and a record with one flipped byte of its own, which must still be skipped. A last test should append after reading the tail of a joined line and then read all three records back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the journal's log through a file descriptor, leaving the record format and its
  * check to entry_record. log_lines splits raw bytes into complete lines with their offsets, and
- * whole_records keeps only the lines whose check matches. read_log_tail scans backwards from the
+ * whole_records keeps the lines whose check matches, and of a damaged line the whole records that
+ * joined_records finds inside it. read_log_tail scans backwards from the
  * end, while read_log_records scans the whole file. A writer reads the tail first, then passes its
  * keep offset to write_record_at, which cuts the file there before it appends; rewrite_log swaps
  * in a new file while the writer lock is held.
@@ -25,24 +26,66 @@
 // What a writer reads of the log's end at first: room for a record cut short and a whole one.
 constexpr std::uint64_t kTailBytes = std::uint64_t{32} << 10;
 
-// The whole records of `lines` up to the last one (their entries read when `read`), and how many
-// lines before it are damaged.
+// Where records may start in `text`: at every brace that opens a record's leading text. Quotes
+// inside a record's texts are escaped, so that no text of an entry looks like a start.
+std::vector<std::size_t> record_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    if (record_sequence(text.substr(at))) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The whole records inside `line`, which is not one itself, oldest first: a damaged line break
+// joins two records into one line, and a whole record may stand behind one cut short. The last
+// of them ends where the line does, each one before it where the next begins.
+Result<std::vector<LoggedRecord>> joined_records(const LogLine& line) {
+  std::vector<LoggedRecord> records;
+  const std::vector<std::size_t> starts = record_starts(line.text);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : line.text.size();
+    std::string_view part = line.text.substr(starts[i], next - starts[i]);
+    // A record ends with its closing brace: what follows it (the damaged line break, say) is left
+    // out. Without a brace nothing remains.
+    part = part.substr(0, part.rfind('}') + 1);
+    // The line as a whole has already failed its check.
+    if (part.empty() || part.size() == line.text.size()) continue;
+    auto whole = whole_record(part);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    if (!*whole) continue;
+    const std::uint64_t offset = line.offset + starts[i];
+    if (!records.empty()) records.back().end = offset;
+    records.push_back({std::string(part), offset, line.end, std::nullopt});
+  }
+  return records;
+}
+
+// The whole records of `lines` up to the last one (their entries read when `read`), those joined
+// inside a damaged line included, and how many lines up to there are damaged.
 Result<LogRecords> whole_records(const std::vector<LogLine>& lines, bool read = true) {
   LogRecords found;
-  std::size_t unread = 0;  // lines since the last whole record
+  std::size_t unread = 0;  // damaged lines since the last whole record
+  // Damaged lines count only once a whole record follows them or is found inside them; lines after
+  // the last whole record belong to a record cut short and are dropped along with `unread`.
+  const auto add = [&](LoggedRecord record) {
+    found.damaged += unread;
+    unread = 0;
+    if (read) record.entry = entry_of(record);
+    found.records.push_back(std::move(record));
+  };
   for (const LogLine& line : lines) {
     auto whole = whole_record(line.text);
     if (!whole) return std::unexpected(std::move(whole.error()));
-    if (!*whole) {
-      ++unread;
+    if (*whole) {
+      add({std::string(line.text), line.offset, line.end, std::nullopt});
       continue;
     }
-    // Damaged lines count only once a whole record follows them; lines after the last whole record
-    // belong to a record cut short and are dropped along with `unread`.
-    found.damaged += unread;
-    unread = 0;
-    found.records.push_back({std::string(line.text), line.offset, line.end, std::nullopt});
-    if (read) found.records.back().entry = entry_of(found.records.back());
+    // The line counts as damaged even when records are found in it.
+    ++unread;
+    auto joined = joined_records(line);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    for (LoggedRecord& record : *joined) add(std::move(record));
   }
   return found;
 }
@@ -75,7 +118,9 @@
     auto bytes = read_at(fd, start, tail.size - start, path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     std::vector<LogLine> lines = log_lines(*bytes, start);
-    // Read from the middle of the log, the first line may be the end of one.
+    // Read from the middle of the log, the first line may be the end of one. It is dropped even
+    // when whole records are joined inside it: they are older than any record found after it, and
+    // while none is found, the window grows until it holds the line from its start.
     if (start > 0 && !lines.empty()) lines.erase(lines.begin());
     auto found = whole_records(lines, false);
     if (!found) return std::unexpected(std::move(found.error()));
@@ -93,7 +138,9 @@
       tail.largest_sequence = std::max(tail.largest_sequence.value_or(0), *sequence);
   }
   if (tail.records.empty()) return tail;
-  // Everything after the last whole record's line break is what the next write cuts away.
+  // Everything after the last whole record's line break is what the next write cuts away. When that
+  // record was found inside a damaged line, its end is the line's: damaged bytes behind it stay, so
+  // that the next record starts on a line of its own.
   tail.keep = tail.records.back().end;
   tail.records.back().entry = entry_of(tail.records.back());
   return tail;
@@ -118,7 +165,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(Error::io(errno, "fstat", path));
   // The file is cut only when it extends past `at`; because the log is opened with O_APPEND, the
-  // following write then lands exactly at `at`.
+  // following write then lands exactly at `at`. That may be inside a damaged line, when a repeat is
+  // folded into a record joined there: the bytes before it stay, and joined_records finds the new
+  // record behind them.
   if (static_cast<std::uint64_t>(st.st_size) > at && ::ftruncate(fd, static_cast<off_t>(at)) != 0)
     return std::unexpected(Error::io(errno, "ftruncate", path));
   Status written = write_all(fd, record, path);
